Rework how tiles and blocks are clipped to the picture. Today DrawTile tests the picture's bounds again for each row and each non-transparent pixel, and a tile that lies wholly outside still has its colours looked up and its rows walked. DrawBlock likewise goes through all sixteen tiles, wherever the block lies. For coordinates near the top of the 32-bit range, the position sums can also overflow. We want work spent only on the part that shows, and positions far outside the picture should safely draw nothing. The pixels drawn for ordinary positions must stay the same.

DrawTile currently mixes two jobs in its inner loop: choosing a colour for a pixel value and deciding whether that pixel is inside the picture. The row test runs eight times per tile. The column test runs for every pixel that would be written, which is up to 64 times per tile. The answers are entirely determined by x, y and the picture's size before the loop starts, so the repeated tests yield nothing new.

The waste is clearest for a tile that is fully outside. If it lies to the left or right of the picture, every row passes the row test, Row is called eight times, and each pixel is masked and then rejected. The colours have also been looked up through NesColour by then. DrawBlock adds to this, because it loops over four rows and four columns unconditionally and builds a sub-palette for each tile when a palette is given, even if none of those tiles touches the picture.

There is a correctness side too. The sums y + row and x + column are evaluated in 32 bits before they are compared with the bounds. With x = 2147483645, column 3 already exceeds the largest int32_t, and signed overflow is undefined behaviour. DrawBlock has the same hazard in x + kTileSize * column. No sensible caller passes such a position, but a clipping routine should be the place where odd positions become harmless.

I want one small helper that takes a start, a side length and the picture's limit, and returns the visible offsets as a half-open range. It computes the distances in 64 bits and clamps them to the side length, so no int32_t start can overflow it. The same helper serves a tile with kTileSize and a block with kBlockSize, which is why the side length is a parameter. After clipping, x + column and y + row are always inside the picture, so those sums are safe in 32 bits.

The alternative is to keep the loops and add an early return for tiles that are fully outside. That would save the worst case but leave the per-pixel tests in place for the ordinary case, where the tile is fully inside. PictureRect could also express the intersection, but its right and bottom edges are int32_t, so forming x + kTileSize would bring back the overflow I want to avoid. Ranges per axis are also exactly what the two nested loops need.

Take a tile at x = -3 in a picture 16 pixels wide. Today all eight columns are visited, and columns 0 to 2 are rejected one at a time. With the helper, the range starts at 3 and ends at 8, so picture columns 0 to 4 receive the same pixels without further tests. A tile at x = 16 gets the range 0 to 0, which is empty, so DrawTile returns before it looks up any colour.

For a block the range is in pixels, but drawing goes by whole tiles, so the first offset has to be rounded down to a multiple of kTileSize. A block at x = -12, y = 0 in a 32x32 picture has visible columns 12 to 31. Rounding 12 down gives 8, so the loop draws tiles at offsets 8, 16 and 24, which makes twelve tiles instead of sixteen. The tile at offset 8 lands at x = -4, and DrawTile clips it to its right half. The early return on an empty range matters here: with a picture of width 0 and the same x, the range is 12 to 12, and rounding down would otherwise let one tile column through.

The row and column indices for tiles and QuadrantAttributeEntry still have to count from the block's own corner, not from the first visible tile. I therefore derive them from the pixel offsets, so a partly hidden block keeps the right tile and quadrant colours. Skipping hidden tiles does not hide an error either: Block holds uint8_t numbers, so kBackgroundTileBase plus a tile number is at most 511, and DrawPpuTile accepts it.

Tests should compare a tile and a block hanging over each edge and corner with the matching crop of the same drawing made fully inside a larger picture, in both tile modes for the tile. They should also check that tiles just past each edge, and at the extreme int32_t positions, leave the picture unchanged. A block with four different attribute entries at x = -12 would pin down the index derivation, since a mistake there shows up as wrong colours.

@@ -10,6 +10,8 @@
 #include "rom/game_image.h"
 #include "rom/rom_error.h"
 
+#include <algorithm>
+
 namespace tikaroo {
 
 namespace {
@@ -19,6 +21,23 @@
 
 // All of its values are 0, so in canvas mode it draws nothing.
 const Tile kBlankTile{};
+
+// A run of pixel offsets from the corner of a tile or block; `end` is exclusive.
+struct OffsetRange {
+    std::int32_t first = 0;
+    std::int32_t end = 0;
+
+    bool Empty() const { return end <= first; }
+};
+
+// Which offsets of a side of `size` pixels, placed at `start`, fall inside a picture side of `limit` pixels.
+OffsetRange VisibleOffsets(std::int32_t start, std::int32_t size, std::int32_t limit) {
+    // Computed in 64 bits, so that no start can overflow.
+    const std::int64_t before = -std::int64_t{start};
+    const std::int64_t inside = std::int64_t{limit} - start;
+    return {static_cast<std::int32_t>(std::clamp<std::int64_t>(before, 0, size)),
+            static_cast<std::int32_t>(std::clamp<std::int64_t>(inside, 0, size))};
+}
 
 } // namespace
 
@@ -30,22 +49,23 @@
 
 void DrawTile(PictureBuffer& picture, std::int32_t x, std::int32_t y, const Tile& tile,
               const SubPalette* subPalette, TileMode mode) {
+    // Clipped once for the whole tile, so a tile partly off the picture still draws its visible part.
+    const OffsetRange rows = VisibleOffsets(y, kTileSize, picture.Height());
+    const OffsetRange columns = VisibleOffsets(x, kTileSize, picture.Width());
+    if (rows.Empty() || columns.Empty()) return;
+
     // Grey 0 shows only in dialog mode.
     std::array<std::uint32_t, 4> colours = kGreys;
     if (subPalette != nullptr) {
         for (std::size_t v = 0; v < colours.size(); ++v) colours[v] = NesColour((*subPalette)[v]);
     }
     const bool drawZero = mode == TileMode::Dialog;
-    for (std::int32_t row = 0; row < kTileSize; ++row) {
-        // Clipping is done per row and per pixel, so a tile partly off the picture still draws its
-        // visible part.
-        if (y + row < 0 || y + row >= picture.Height()) continue;
+    for (std::int32_t row = rows.first; row < rows.end; ++row) {
         auto out = picture.Row(y + row);
-        for (std::int32_t column = 0; column < kTileSize; ++column) {
+        for (std::int32_t column = columns.first; column < columns.end; ++column) {
             // Bits above the low two are ignored.
             const std::uint8_t value = tile[static_cast<std::size_t>(row * kTileSize + column)] & 3;
-            if ((value != 0 || drawZero) && x + column >= 0 && x + column < picture.Width())
-                out[static_cast<std::size_t>(x + column)] = colours[value];
+            if (value != 0 || drawZero) out[static_cast<std::size_t>(x + column)] = colours[value];
         }
     }
 }
@@ -62,14 +82,21 @@
 
 void DrawBlock(PictureBuffer& picture, std::int32_t x, std::int32_t y, const CGameImage& image,
                const Block& tiles, const BlockAttributes& attributes, const PaletteSet* palette) {
-    for (std::size_t row = 0; row < 4; ++row) {
-        for (std::size_t column = 0; column < 4; ++column) {
+    const OffsetRange rows = VisibleOffsets(y, kBlockSize, picture.Height());
+    const OffsetRange columns = VisibleOffsets(x, kBlockSize, picture.Width());
+    if (rows.Empty() || columns.Empty()) return;
+
+    // Only tiles that touch the picture are drawn: the first offsets are rounded down to a whole tile.
+    const std::int32_t firstTop = rows.first / kTileSize * kTileSize;
+    const std::int32_t firstLeft = columns.first / kTileSize * kTileSize;
+    for (std::int32_t top = firstTop; top < rows.end; top += kTileSize) {
+        for (std::int32_t left = firstLeft; left < columns.end; left += kTileSize) {
+            const auto row = static_cast<std::size_t>(top / kTileSize);
+            const auto column = static_cast<std::size_t>(left / kTileSize);
             SubPalette subPalette{};
             if (palette != nullptr)
                 subPalette = SubPaletteOf(*palette, attributes[QuadrantAttributeEntry(row, column)]);
-            DrawPpuTile(picture, x + kTileSize * static_cast<std::int32_t>(column),
-                        y + kTileSize * static_cast<std::int32_t>(row), image,
-                        kBackgroundTileBase + tiles[4 * row + column],
+            DrawPpuTile(picture, x + left, y + top, image, kBackgroundTileBase + tiles[4 * row + column],
                         palette != nullptr ? &subPalette : nullptr, TileMode::Canvas);
         }
     }
